A download through ForwardingProvider that hands content to a sink or check relies entirely on the wrapped target to notice a cancelled or expired context. A target that does not look between pieces keeps feeding the caller long after the work was called off. Such downloads should end with the context's error at the next piece of content. Downloads given no check should behave as they do today.

Today the four methods DownloadTo, DownloadInto, DownloadSizedTo and DownloadSizedInto hand `ctx` and the caller's `sink` or `check` straight to `target_` and return what it answers. Whether a cancelled download stops is therefore up to the target. The provider contract says that every operation stops with the context's error once the context ends, as far as the provider can interrupt the work. A target that streams without looking at the context between pieces falls short of that, and the wrapper does nothing to help, although every piece of content handed to the callback is a natural point to stop.

A ContentSink already has the means to stop a download: the contract says that an error it returns ends the download with that error. So I put a small callback in front of the caller's one. It asks `ctx.Err()` first, returns that error if the context has ended, and otherwise passes the same `data` and `n` on. Checking the context only once, before calling the target, would be simpler, but it would miss a cancellation that arrives while a large object is streaming, which is the case that matters. Since all four methods need the same behaviour, one file-local helper, `StopWithContext`, serves them and the header stays as it is.

Take an object delivered in four pieces, with the context cancelled while the second is being handled, and a target that never looks at the context. Under the present lines the sink receives all four pieces and the call can succeed. With the guard the sink receives two, and the third attempt returns `ErrCanceled()`, "context canceled", without reaching the sink. With a live context all four pieces arrive in the same order, and an error from the caller's own sink comes back through the guard untouched.

An empty `check` is legal for the Into forms, and a target probably tests for it to skip reading content back. Wrapping it would make it look non-empty and then call an empty function, so the helper returns an empty callback as it is. Those downloads have no callback to stop at and keep depending on the target. The guard holds references to the context and the callback rather than copies; both outlive the forwarded call, and I rely on targets using the callback only during that call. `out` is still passed through and never committed here, though it may be partly written when the download stops, as with any failing check.

The opening comment says that answers are relayed as they came, so it needs to name this exception. A test should use a fake target that ignores the context and cancel from inside the sink after the second piece, for each of the four methods. It should expect exactly two pieces and an error for which `Is(err, ErrCanceled())` holds. It should also pin down that a live context delivers everything and that the target still sees an empty `check` as empty.

@@ -4,10 +4,28 @@
  * then runs on the target itself: whatever it calls in turn stays there and does not come back
  * through a wrapper's overrides. So a wrapper that changes one operation has to look at its
  * siblings too, such as DownloadTo, DownloadInto and the sized forms.
+ *
+ * One thing is added: a download that hands its content to a sink or check ends with the context's
+ * error at the next piece once the context has ended, even where the target does not look itself.
  */
 #include "storage/forwarding.h"
 
 namespace kb::storage {
+
+namespace {
+
+// `sink`, asked only while `ctx` is live: after that each piece is refused with the context's error,
+// which ends the download. An empty `sink` stays empty, so the target still sees that there is none.
+// Refers to both arguments, so the result serves only for the call they were passed to.
+ContentSink StopWithContext(const Context& ctx, const ContentSink& sink) {
+  if (!sink) return sink;
+  return [&ctx, &sink](const char* data, size_t n) -> Error {
+    if (Error err = ctx.Err(); !err.ok()) return err;
+    return sink(data, n);
+  };
+}
+
+}  // namespace
 
 Error ForwardingProvider::Delete(const Context& ctx, const std::string& key) { return target_->Delete(ctx, key); }
 
@@ -34,23 +52,24 @@
 int ForwardingProvider::DownloadConcurrency() const { return target_->DownloadConcurrency(); }
 
 Error ForwardingProvider::DownloadTo(const Context& ctx, const std::string& key, const ContentSink& sink) {
-  return target_->DownloadTo(ctx, key, sink);
+  return target_->DownloadTo(ctx, key, StopWithContext(ctx, sink));
 }
 
 Error ForwardingProvider::DownloadInto(const Context& ctx, const std::string& key, ReplacementFile& out,
                                        const ContentSink& check) {
-  return target_->DownloadInto(ctx, key, out, check);
+  return target_->DownloadInto(ctx, key, out, StopWithContext(ctx, check));
 }
 
 Error ForwardingProvider::DownloadSizedTo(const Context& ctx, const std::string& key, int64_t expected_size,
                                           const ContentSink& sink) {
-  return target_->DownloadSizedTo(ctx, key, expected_size, sink);
+  return target_->DownloadSizedTo(ctx, key, expected_size, StopWithContext(ctx, sink));
 }
 
-// An empty `check` goes on as it is, and `out` stays the caller's: nothing here commits it.
+// An empty `check` goes on as it is, and `out` stays the caller's: nothing here commits it, also
+// when the context's end leaves it partly written.
 Error ForwardingProvider::DownloadSizedInto(const Context& ctx, const std::string& key, int64_t expected_size,
                                             ReplacementFile& out, const ContentSink& check) {
-  return target_->DownloadSizedInto(ctx, key, expected_size, out, check);
+  return target_->DownloadSizedInto(ctx, key, expected_size, out, StopWithContext(ctx, check));
 }
 
 Result<std::vector<std::string>> ForwardingProvider::ListChildren(const Context& ctx, const std::string& prefix) {
